The tests of the start button check whether the view accepts a press only by counting the presses that reach the hub. They should also check the state that the view reports through isClickEnabled(): when freshly built, after a press, after enabling and after a failed start. The failed-start cases leave out classes of unknown status and expired classes, neither of which may let another press through. Also wanted are cases showing that repeated failures of a waiting class, or repeated enabling, never allow more than one press at a time. Otherwise a duplicate start request could go unnoticed.

StartClassCenterView has a small contract around presses. One press asks the class board to start the class, and no further press passes until the board enables the view again or a start of a waiting class fails. The present checks observe this only through a QSignalSpy on signal_CenterClassBtnClicked. In the quick-press test the count is 1 after two clicks, and it is 2 after enableClick and a third click. That proves what the hub receives, but says nothing about what isClickEnabled() reports.

isClickEnabled() is public, so other code may rely on it. If it reported a stale value while the clicks were still gated correctly, every count here would stay right. The answer should therefore be compared at the moments when it is meant to change: true on a freshly built view, false once a press has gone out, and true after enableClick or a waiting class's failure. The accepted press that follows must then turn it false again.

The failed-start table has a gap of its own. It covers waiting, ongoing and finished classes and a null pointer, but ClassEntry also defines StatusUnknown as 0 and StatusExpired as 4. The null row does carry status 0, but the view never receives an entry in that row, so the number is not exercised. A handler that enabled the button for everything except ongoing and finished classes would pass the present rows. Both missing statuses belong in the table with false as the expected result, because only a waiting class's failure lets the next press through.

The two new rows need no new test function, since the body already sets the status from the row and emits the failure. The state checks fit into the same body: false before the failure is emitted, equal to passesNextPress just after it, and false after the second click. The last check holds for all rows. Where the failure enabled the button, the second click uses up that permission, and elsewhere the button was never enabled. Checking right after the emit is sound, because the hub is used on the GUI thread and its signals reach their receivers directly.

With the waiting row, the present lines end with a count of 2 and nothing more. The new lines also see isClickEnabled() go from false to true and back to false, with the same count of 2. With the expired row, the status is 4, the state stays false throughout and the count ends at 1. If a handler wrongly accepted status 4, the comparison right after the failure would stop the test before the second click.

What remains is repetition. The table allows one failure per row, so it cannot show whether a second attempt works like the first, or whether two failure signals for one attempt add up to two presses. I use a loop of three attempts, each with two clicks followed by two failure signals. The spy must read 1, 2 and 3 in turn. If permissions were counted instead of held as a yes or no, the second attempt would already read 3. The board's own way needs the same check: two enableClick calls followed by two clicks must give a count of 1.

I considered extending the table with a column for the number of failures. That would make every row carry a value that matters only for the waiting class, and the expected count would become a formula. Separate tests state the rule more plainly, at the cost of repeating the short JSON text for one more ClassEntry. I also considered replacing the counts with state checks, but the counts prove that the signal really goes out, so both stay.

None of this needs a change in the view, because each expectation follows from its documented contract. I am leaving out whether showing the view again after the shrink enables it, since that involves how the board probably reuses the view and deserves its own look. The new tests create their spies before the first click, because the hub is shared and each test should count only its own presses.

@@ -49,6 +49,8 @@
     {
         QVERIFY(m_view->isHidden());
         QVERIFY(button());
+        // A fresh view takes the first press without being enabled by anyone.
+        QVERIFY(m_view->isClickEnabled());
         QCOMPARE(m_view->findChild<QLabel *>()->text(), QStringLiteral("Start"));
         m_view->showView();
         QVERIFY(m_view->isVisible());
@@ -67,9 +69,12 @@
         // The second press sent nothing. The spy keeps its count, so the press after enableClick
         // below brings it to 2, not back to 1.
         QCOMPARE(clicked.count(), 1);
+        QVERIFY(!m_view->isClickEnabled());
         m_view->enableClick();
+        QVERIFY(m_view->isClickEnabled());
         QTest::mouseClick(button(), Qt::LeftButton);
         QCOMPARE(clicked.count(), 2);
+        QVERIFY(!m_view->isClickEnabled());
     }
 
     void aFailedStart_data()
@@ -80,6 +85,8 @@
         QTest::newRow("a waiting class") << true << int(ClassEntry::StatusWaiting) << true;
         QTest::newRow("an ongoing class") << true << int(ClassEntry::StatusOngoing) << false;
         QTest::newRow("a finished class") << true << int(ClassEntry::StatusFinished) << false;
+        QTest::newRow("an expired class") << true << int(ClassEntry::StatusExpired) << false;
+        QTest::newRow("a class of unknown status") << true << int(ClassEntry::StatusUnknown) << false;
         // Here the signal carries a null pointer, so the status column has no effect on the view.
         QTest::newRow("no class") << false << 0 << false;
     }
@@ -95,11 +102,45 @@
         ClassEntry entry(QStringLiteral(R"({"id":"L1","category":"1vsN","status":0,"title":"T"})"));
         // Replaces the status 0 of the JSON text, so one text serves every row.
         entry.setStatus(status);
+        QVERIFY(!m_view->isClickEnabled());
         emit NotificationCenter::instance()->signal_failedToToggleClass(withEntry ? &entry : nullptr);
+        QCOMPARE(m_view->isClickEnabled(), passesNextPress);
         QTest::mouseClick(button(), Qt::LeftButton);
         // The first press always counts 1; the second adds another only if the failure signal
         // enabled the button again.
         QCOMPARE(clicked.count(), passesNextPress ? 2 : 1);
+        // Either the second press used up the permission or there was none.
+        QVERIFY(!m_view->isClickEnabled());
+    }
+
+    void repeatedFailuresAllowOnePressEach()
+    {
+        m_view->showView();
+        QSignalSpy clicked(NotificationCenter::instance(), &NotificationCenter::signal_CenterClassBtnClicked);
+        ClassEntry entry(QStringLiteral(R"({"id":"L1","category":"1vsN","status":0,"title":"T"})"));
+        entry.setStatus(ClassEntry::StatusWaiting);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            QTest::mouseClick(button(), Qt::LeftButton);
+            QTest::mouseClick(button(), Qt::LeftButton);
+            QCOMPARE(clicked.count(), attempt);
+            QVERIFY(!m_view->isClickEnabled());
+            // Two failure signals for one attempt still allow a single press.
+            emit NotificationCenter::instance()->signal_failedToToggleClass(&entry);
+            emit NotificationCenter::instance()->signal_failedToToggleClass(&entry);
+            QVERIFY(m_view->isClickEnabled());
+        }
+    }
+
+    void enablingTwiceAllowsOnePress()
+    {
+        m_view->showView();
+        QSignalSpy clicked(NotificationCenter::instance(), &NotificationCenter::signal_CenterClassBtnClicked);
+        m_view->enableClick();
+        m_view->enableClick();
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!m_view->isClickEnabled());
     }
 
     void theStartShrinksIntoTheCorner()
